emberpath-monkey plays one session per launch, with one seed. Covering several seeds means wrapping the program in a script and merging the statistics by hand, although a different seed is what brings out different play. Add a `--sessions K` option, defaulting to 1, that plays up to K sessions with consecutive seeds starting at `--seed`, each with its own `--commands` count. It should stop at the first session that breaks an invariant and still report that breach. With several sessions, show a line as each one ends and then combined statistics. Output for a single session must stay as it is.

At present `main` calls `tools::RunMonkey(options.monkey)` exactly once, and the counts, the progress and any breach report printed afterwards come from that one `MonkeyResult`. The seed drives both the monkey's choices and the game's `World`, so one launch explores one path through the game. A larger `--commands` value lengthens that path, but it never changes the starting point. `MonkeyResult::progress` says whether the session started from fresh, rich or strong progress, and that choice is probably drawn from the seed too, so one long session likely sees only one of the three.

The need is therefore a loop over seeds inside the program. A shell loop works after a fashion, but each launch prints its own statistics, and someone then has to add up the places, moments and warnings. The script also has to stop at the right moment. `--out` defaults to a single file name, and the usage text says that file is removed when no invariant breaks, so a launch made after a breach would probably destroy the replay that the breach left behind.

I put the loop in `main` and leave `MonkeyOptions` alone, because `RunMonkey` already has a clear contract: one session, which ends when its commands are done or an invariant breaks. The number of sessions is a matter for the command line, so it goes into the local `Options` struct beside `help`, with a default of 1. The comment on `ParseOptions` says that defaults come from `MonkeyOptions`, which would no longer hold for every option, so it now names `Options`. The note above `Usage` also has to say where the new quoted default lives.

I considered taking a list of seeds, or choosing seeds at random. Consecutive seeds are easier to state and to repeat: the first seed and the count describe the whole run, and the line for each session shows the seed it used. Anyone who wants to look at one session again can pass that seed with the same `--commands` value and get a session of the same setup. The addition is done on `std::uint32_t`, so after 4294967295 the next seed is 0. That is well defined for an unsigned type, and `--seed` already accepts 0, so I see no reason to refuse such a range.

The loop condition checks `session.breach` as well as the number played, so the first breach ends the run. This matters more than gathering complete statistics, because the replay file is the useful product of a breach and a later session would work on the same path. `BreachReport` must receive the result of the session that broke, not the combined one. For that reason I keep two results: `session` holds the last session played, and `result` holds all of them together. The exit code follows `session.breach`, which is set only if the last session broke.

Combining the results is not the same for every field. Commands, places, moments and warnings are counts, so `AddSession` sums them by name. `largestTree` holds the most objects each scene had at once, and a sum of maxima would describe a number of objects that never existed together. That map therefore takes the larger value with `std::max`. `progress` has no meaningful total, so it stays out of the combination and is printed for each session instead.

Take `--seed 5 --sessions 3 --commands 200` as an example. Today the option chain has no `--sessions` branch, so the argument counts as one that could not be read, which the comment on exit codes assigns to code 2. With the new lines, sessions with seeds 5, 6 and 7 are played. If none breaks, the closing line begins `600 commands, 3 of 3 sessions, seeds 5 to 7`. If the second session breaks at its command 12, seed 7 is never played and the line begins `212 commands, 2 of 3 sessions, seeds 5 to 6`, followed by the breach report for seed 6.

Without the option, or with `--sessions 1`, the loop body runs once and no session line is printed. The combined result starts empty, so adding one session to it gives the same counts under the same names. The closing line keeps its present format, for example `1000 commands, seed 1, ...`, with the progress taken from the session. Scripts that read this output should notice no difference.

The session line is flushed as soon as it is printed. Standard output is usually fully buffered when it goes to a pipe or a file, and a long run that shows nothing until the end would defeat the purpose of the line. It also means that after a crash the log still says which seeds were finished. The measured time now covers all sessions, including the building of each world, and the comment on the clock says so.

A test at the command line should pin down four things: that a single session prints no session line and keeps its closing line, that the seeds advance by one from `--seed`, that a value of 0 for `--sessions` is refused, and that the largest trees are not summed. Stopping after a breach is harder to check from outside, since it needs a game that breaks. `afterCommand` exists for breaking the game on purpose, but this program has no option that sets it.

@@ -1,5 +1,6 @@
 // Plays the real game with random but legal player actions and checks its invariants after each.
-//   emberpath-monkey [--commands N] [--seed S] [--data DIR] [--out FILE]
+//   emberpath-monkey [--commands N] [--seed S] [--sessions K] [--data DIR] [--out FILE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -16,12 +17,15 @@
 using namespace emberpath;
 
 // Goes to stderr after a bad argument and to stdout for --help. The defaults quoted here are plain
-// text: 1000, 1 and monkey-replay.jsonl repeat the initialisers in MonkeyOptions, so a change
-// there has to be made here too.
+// text: 1000, 1 and monkey-replay.jsonl repeat the initialisers in MonkeyOptions, and the 1 of
+// --sessions repeats the one in Options, so a change there has to be made here too.
 const char* Usage() {
-    return "usage: emberpath-monkey [--commands N] [--seed S] [--data DIR] [--out FILE] [--help]\n"
-           "  --commands N  how many commands to play (default 1000)\n"
+    return "usage: emberpath-monkey [--commands N] [--seed S] [--sessions K] [--data DIR]\n"
+           "                        [--out FILE] [--help]\n"
+           "  --commands N  how many commands to play in a session (default 1000)\n"
            "  --seed S      seed of the monkey's choices and of the game (default 1)\n"
+           "  --sessions K  how many sessions to play, each with the next seed; the first one\n"
+           "                that breaks an invariant is the last (default 1)\n"
            "  --data DIR    the folder of the tuning files (default: data/)\n"
            "  --out FILE    where the replay goes when an invariant breaks\n"
            "                (default monkey-replay.jsonl; removed when none breaks)\n"
@@ -30,10 +34,11 @@
 
 struct Options {
     tools::MonkeyOptions monkey;
+    std::uint32_t sessions = 1;  // the first plays monkey.seed, each later one the next seed
     bool help = false;
 };
 
-// An option that is not given keeps its default from MonkeyOptions, and one given twice keeps the
+// An option that is not given keeps its default from Options, and one given twice keeps the
 // later value. --help only sets a flag and the loop goes on, so the arguments after it are still
 // read.
 Options ParseOptions(std::vector<std::string> args) {
@@ -47,6 +52,8 @@
             options.monkey.commands = line.WholeValue<std::uint64_t>(1, 100'000'000);
         else if (arg == "--seed")
             options.monkey.seed = line.WholeValue<std::uint32_t>(0, 4'294'967'295u);
+        else if (arg == "--sessions")
+            options.sessions = line.WholeValue<std::uint32_t>(1, 1'000'000);
         else if (arg == "--data")
             options.monkey.dataDir = line.Value();
         else if (arg == "--out")
@@ -69,9 +76,21 @@
         std::printf("  %-26s %llu\n", name.c_str(), static_cast<unsigned long long>(count));
 }
 
+// Adds one session to the total. Its counts are summed, but the most objects at once stays the
+// most that any single session held. The progress and the breach belong to one session only and
+// are left out.
+void AddSession(tools::MonkeyResult& total, const tools::MonkeyResult& session) {
+    total.commands += session.commands;
+    for (const auto& [name, count] : session.places) total.places[name] += count;
+    for (const auto& [name, count] : session.moments) total.moments[name] += count;
+    for (const auto& [name, count] : session.warnings) total.warnings[name] += count;
+    for (const auto& [name, count] : session.largestTree)
+        total.largestTree[name] = std::max(total.largestTree[name], count);
+}
+
 }  // namespace
 
-// Exit codes: 0 for help or a session without a breach, 1 for broken data, a replay error or a
+// Exit codes: 0 for help or sessions without a breach, 1 for broken data, a replay error or a
 // breach, 2 for arguments that could not be read.
 int main(int argc, char** argv) {
     Options options;
@@ -88,11 +107,27 @@
         return 0;
     }
     // A steady clock keeps the duration right when the system time is changed during a long
-    // session. The span covers building the world as well as playing.
+    // session. The span covers building the world of each session as well as playing.
     const auto start = std::chrono::steady_clock::now();
-    tools::MonkeyResult result;
+    tools::MonkeyResult result;   // all sessions together
+    tools::MonkeyResult session;  // the last one played
+    const std::uint32_t firstSeed = options.monkey.seed;
+    std::uint32_t played = 0;
     try {
-        result = tools::RunMonkey(options.monkey);
+        // A breach ends the run, so that no later session touches the replay it left.
+        while (played < options.sessions && !session.breach) {
+            // After the highest seed comes 0, which is a seed like any other.
+            options.monkey.seed = firstSeed + played;
+            session = tools::RunMonkey(options.monkey);
+            AddSession(result, session);
+            ++played;
+            if (options.sessions > 1) {
+                std::printf("session %u of %u: %llu commands, seed %u, %s progress\n", played,
+                            options.sessions, static_cast<unsigned long long>(session.commands),
+                            options.monkey.seed, session.progress.c_str());
+                std::fflush(stdout);  // shown as it ends, also through a pipe
+            }
+        }
     } catch (const scenes::DataError& error) {
         std::fprintf(stderr, "emberpath-monkey: broken data: %s\n", error.what());
         return 1;
@@ -108,12 +143,17 @@
     if (!result.warnings.empty()) PrintCounts("warnings the game logged:", result.warnings);
     // Printed after a breach too, when the count can be lower than asked: a breach at command 12
     // of 1000 shows 12.
-    std::printf("%llu commands, seed %u, %s progress, %.1f s\n",
-                static_cast<unsigned long long>(result.commands), options.monkey.seed,
-                result.progress.c_str(), seconds);
+    if (options.sessions == 1)
+        std::printf("%llu commands, seed %u, %s progress, %.1f s\n",
+                    static_cast<unsigned long long>(result.commands), options.monkey.seed,
+                    session.progress.c_str(), seconds);
+    else
+        std::printf("%llu commands, %u of %u sessions, seeds %u to %u, %.1f s\n",
+                    static_cast<unsigned long long>(result.commands), played, options.sessions,
+                    firstSeed, options.monkey.seed, seconds);
     // The report follows the statistics on stdout, and the exit code lets a script notice the
     // breach.
-    if (!result.breach) return 0;
-    std::fputs(tools::BreachReport(result).c_str(), stdout);
+    if (!session.breach) return 0;
+    std::fputs(tools::BreachReport(session).c_str(), stdout);
     return 1;
 }
